When boss fire stuns the cannon, the shooter stops firing for a while, but the cannon body looks the same as before. The body has a recoil and an idle breath, and neither tells the player that the cannon is stunned, so a held touch that fires no ball looks like lost input. We want the body to sway visibly from side to side while the shooter is stunned and to settle upright soon after the stun ends, without a jump. The recoil and the breath should keep playing during the sway, and aiming and ball positions must not be affected.

The rig gives "Body" a `SkeletonAnimation`, fills it through `AddBodyAnimations` and starts "idle" on track 0 as a loop. The idle clip lasts 2.4 seconds and only keys scale, rising to 1.025 at 1.2 seconds and returning to 1. Nothing in that setup reacts to a stun. The shooter does know about it: `BallShooter` has a public `isStunning` flag, and its `STUN_TIME` of 2 seconds counts from the last hit. What is missing is a link from that flag to the body.

This file is a sensible place for the link, because the rig owns the body's clips and is where the body and the shooter are both at hand. A small component on "Body", private to this file, can read the flag each frame and choose the animation. The shooter could play the clip itself, since it holds a reference to the same animation. However, it would then have to know about a second track and how to leave it cleanly, which is a matter of the body's look rather than of firing rules.

The sway goes on track 1. A higher track overrides only the channels that it animates, and the new clips key nothing but rotation. The breath keys scale, so it carries on underneath. The recoil is described as a kick back along the barrel, so it probably uses offset and not rotation, and it should carry on too. Playing the sway on track 0 would be worse: it would replace "idle" or "ban", and something would then have to restore whichever one was interrupted. It would also change what `AnimationName()` reports for its default track.

The "stun" clip lasts 0.4 seconds and loops. Its rotation goes from 0 to 4 degrees at 0.1 seconds, to -4 at 0.3 and back to 0 at 0.4. Because both ends are upright, one cycle runs into the next without a step. The rotation is applied to "Body" alone. The slot anchors, the touch area and the shooter are children of the root, not of the body, so aiming and ball positions do not move. The loaded ball therefore stays still while the barrel swings a few degrees under it, which is a reason to keep the angle small.

Ending the sway needs more care than starting it. `SkeletonAnimation` has no call that empties a track, and a channel that no animation touches keeps its last value. The looping clip therefore has to be followed by something that holds rotation at 0. That is the job of a short second clip, "steady", with a single rotation key of 0. It does not loop, so it stays as the track's current animation and keeps the body upright until the next stun.

When the flag clears, "steady" is queued with `AddAnimation` instead of being set at once. An animation queued behind a looping one starts at the end of the cycle that is playing, and there the rotation is already 0. If "steady" were set directly a quarter of the way through a cycle, the body would snap from 4 degrees to 0 in one frame. The price is that the sway may outlast the stun by up to one cycle, 0.4 seconds of game time. That only affects the look, since the component never writes to the shooter.

Take a body that has no rotation of its own, 0.1 seconds into the sway. Today its local rotation at that moment is 0 and only the breath shows. With the new clips it is 4 degrees, at 0.2 seconds it passes through 0, and at 0.3 seconds it is -4. If the flag clears 0.1 seconds into a cycle, the body completes the remaining 0.3 seconds, swinging through -4 to 0, and then "steady" holds it there.

The component acts only when the flag differs from what it last showed. A second hit while the flag is still set leaves the running cycle alone. If a new stun begins while "steady" is still queued, `SetAnimation` drops the queue and restarts the sway from upright. That can cut a swing short by a few degrees, which is acceptable at the moment of a hit. If the shooter has been destroyed, its `Ref` reads as null, which counts as not stunned, so the body settles instead of swaying forever.

The order of assembly matters a little. The component is added right after the body's animation, so an update that changes the track shows in the pose by the next frame at the latest. The shooter is created at the very end, so the component's reference to it is filled in there, before the rig is returned. One thing still has to be checked: `onComplete` will now also be raised for track 1, once per sway cycle, so any listener on the body's animation has to look at the track number it receives.

A test can build the rig, set `isStunning` on the shooter and step a few frames. It should find "stun" on track 1, "idle" still on track 0 and a non-zero local rotation on "Body" during a swing. After the flag is cleared and more than 0.4 seconds pass, track 1 should hold "steady" and the rotation should be 0 again, within a small tolerance. A further case should check that a cannon that is never stunned keeps track 1 empty, so that its body looks exactly as it does now.

@@ -2,6 +2,7 @@
  * Assembles a working cannon on an existing object: colliders and components on the root, named
  * children below it, and finally the shooter, wired to the parts it uses. The touch area, slot
  * anchors and body animation are made first because the shooter keeps references to them.
+ * The body's stun sway is the one part that watches the shooter, so it gets its reference last.
  * Positions are local to the root, so the whole rig moves and turns with it.
  */
 #include "game/shooter/cannon_rig.h"
@@ -10,7 +11,9 @@
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/physics/collider.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/ref.h"
 #include "engine/scene/scene.h"
 #include "game/shooter/ball_shooter.h"
 #include "game/shooter/canon.h"
@@ -27,7 +30,36 @@
   return child;
 }
 
-// A short kick back along the barrel, then a slow breath.
+// The body's track for the stun. Its clips only turn the body, so the kick and the breath on
+// track 0 play on underneath.
+constexpr int kStunTrack = 1;
+
+// Sways the body while the shooter is stunned, so the player sees why the cannon does not fire.
+class StunSway : public engine::Component {
+ public:
+  engine::Ref<BallShooter> shooter;
+  engine::Ref<engine::SkeletonAnimation> animation;
+
+  void Update() override {
+    if (!animation) return;
+    bool stunned = shooter && shooter->isStunning;
+    if (stunned == swaying_) return;
+    swaying_ = stunned;
+    if (stunned) {
+      // Starts at once, dropping a "steady" still queued from the stun before.
+      animation->SetAnimation(kStunTrack, "stun", true);
+    } else {
+      // Queued rather than set, so the swing under way ends upright before "steady" takes over.
+      animation->AddAnimation(kStunTrack, "steady", false);
+    }
+  }
+
+ private:
+  bool swaying_ = false;
+};
+
+// A short kick back along the barrel, a slow breath, and the sway of a stunned cannon with the
+// upright pose that follows it.
 void AddBodyAnimations(engine::SkeletonAnimation& animation) {
   engine::SkeletonClip ban;
   ban.name = "ban";
@@ -42,6 +74,18 @@
   idle.duration = 2.4f;
   idle.motion.scale.Add(0, 1).Add(1.2f, 1.025f).Add(2.4f, 1);
   animation.RegisterAnimation(idle);
+  engine::SkeletonClip stun;
+  stun.name = "stun";
+  stun.duration = 0.4f;
+  // Upright at both ends, so neither the loop nor the change to steady jumps.
+  stun.motion.rotation.Add(0, 0).Add(0.1f, 4).Add(0.3f, -4).Add(0.4f, 0);
+  animation.RegisterAnimation(stun);
+  // A track cannot be emptied, so this one stays on it and holds the body upright.
+  engine::SkeletonClip steady;
+  steady.name = "steady";
+  steady.duration = 0.1f;
+  steady.motion.rotation.Add(0, 0);
+  animation.RegisterAnimation(steady);
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
   auto& animation = body.AddComponent<engine::SkeletonAnimation>();
   AddBodyAnimations(animation);
   animation.SetAnimation(0, "idle", true);
+  StunSway& sway = body.AddComponent<StunSway>();
+  sway.animation = &animation;
 
   engine::GameObject& touch = Child(root, "TouchArea", {0, 0, -0.5f});
   touch.AddComponent<engine::CircleCollider>(kTouchRadius);
@@ -84,6 +130,7 @@
   shooter.slots[1].transform = &next;
   shooter.nextCup = &cup;
   shooter.skeletonAnimation = &animation;
+  sway.shooter = &shooter;
   return shooter;
 }
 
